The texture debug views print a format as a hexadecimal placeholder whenever `internalFormatNames` has no text for it. That happens today for three sized colour formats, `GL_RGB16`, `GL_RGB565` and `GL_RGBA16_SNORM`, although the table claims to hold the sized colour formats of OpenGL 4.5. It also happens for unsized colour formats such as `GL_RGBA`, and for the generic, RGTC, BPTC, ETC2/EAC and S3TC compressed formats. Please make these print under their own GL identifiers, so that nobody has to look up a number while inspecting a texture. Depth and stencil formats should keep printing as the placeholder.

`internalFormatNames` maps an internal format to the identifier of its GL constant, and `BaseTexture.cpp` prints the result of `enumText` on that table as the "format" line of its debug view. When the table has no text for a value, `enumText` returns a placeholder with the value in hexadecimal. The placeholder is safe to print, but it makes the reader search a GL header for the number, which is the work the table exists to save.

The first gap is a plain omission. The comment above the table promises the sized colour formats of OpenGL 4.5, yet the row with `GL_RGB8_SNORM`, `GL_RGB10` and `GL_RGB12` is followed directly by `GL_RGB16_SNORM`, so `GL_RGB16` is skipped. In the same way `GL_RGB5` is followed by `GL_RGB8` without `GL_RGB565`, and `GL_RGBA16` has no `GL_RGBA16_SNORM` beside it. All three are sized colour formats in OpenGL 4.5, so the comment is wrong as it stands.

The second gap is one of scope. `glTexImage2D` also accepts unsized formats such as `GL_RGBA`, and generic compressed formats such as `GL_COMPRESSED_RGB`, where the driver picks the actual storage. A texture loaded from a precompressed file has a specific format such as `GL_COMPRESSED_RGBA_BPTC_UNORM`. These are ordinary values for a texture object to report, and the compressed ones are where a name helps most, because the block format decides both memory use and quality.

Two values show the difference. `GL_RGB16` is 0x8054, so the format line currently reads "(unnamed 0x8054)", and with an entry in the table it reads "GL_RGB16". `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` is 0x83F3, so it currently gives "(unnamed 0x83F3)" and then gives its full identifier. A format that is already listed, such as `GL_RGBA8`, prints the same text before and after.

I extend the existing table instead of adding a second one for compressed formats. The callers pass `internalFormatNames` by name, so a separate table would need a new declaration in the header and a decision in `BaseTexture.cpp` about which table to ask. Teaching `enumText` to fall back to another table would be worse, because it also serves buffer targets and shader types, where a format name would be misleading. With more entries in the one table, every caller benefits without any change of its own.

`DEMO_GL_NAME` fits the new entries as it is. It stringizes its argument with `#e`, so the text is the identifier as written and cannot drift from the constant beside it. For the S3TC constants that means the `_EXT` suffix appears in the printed text. I keep the suffix, because it is the spelling that a programmer can search for in the source, and it shows that the format comes from an extension. The comment on the macro should say so, since someone may otherwise be tempted to strip the suffix.

The S3TC formats are not part of core OpenGL 4.5, so the comment on the table has to name them separately. Using their constants needs no support from the driver: they are preprocessor constants from `epoxy/gl.h`, which the header already includes, and the table only compares numbers. The view can therefore name such a format on any machine, and whether a texture can be created with it remains a question for the code that creates it.

Depth and stencil formats stay out. The present comment already excludes them deliberately, and the unit test expects `GL_DEPTH24_STENCIL8` to come back as "(unnamed 0x88F0)". I have not checked whether that test builds its own table or copies this one, but in either case the safe course is to leave that result alone. The comment at the top of the file should state this limit too, so that a placeholder for a depth texture is not mistaken for another omission.

The order of the entries has no effect on lookups, because the container is an `unordered_map`, so I can arrange them for the reader. The unsized and generic compressed formats go first, the three missing sized formats form one row of their own among the normalized formats, and the specific compressed formats close the table. Giving the three sized formats a row of their own keeps the aligned columns intact, whereas slotting each one into its numerical position would shift the rows that follow it. The long compressed names go one to a line, because they do not fit the three-column layout.

The one trap in a longer initialiser is a repeated key. The map keeps one entry for a key and drops the other silently, so two constants with the same value would leave one of them printing under the wrong name. The constants I add have distinct values, and none of them is an alias of a sized format that is already there. The cost is a few dozen more pointers set up at static initialisation, which is negligible for a debug table.

A test should call `enumText` with `internalFormatNames` for one format from each group: `GL_RGB565`, `GL_RGBA`, `GL_COMPRESSED_RGB`, `GL_COMPRESSED_RG_RGTC2`, `GL_COMPRESSED_RGBA_BPTC_UNORM`, `GL_COMPRESSED_RGBA8_ETC2_EAC` and `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. Each result should equal the identifier, with the suffix in the last case. `GL_RGB16` and `GL_RGBA16_SNORM` deserve their own checks because they are easily confused with neighbours that differ only in a suffix or a letter. The existing expectation for `GL_DEPTH24_STENCIL8` continues to guard the placeholder.

@@ -3,13 +3,16 @@
  * table's text or a hexadecimal placeholder. internalFormatNames and textureTargetNames spell each
  * constant by its own identifier through DEMO_GL_NAME, while bufferTargetNames and shaderTypeNames
  * hold short descriptions. enumText takes its table by non-const reference because the subscript
- * lookup may insert into it, so the tables cannot be const.
+ * lookup may insert into it, so the tables cannot be const. internalFormatNames covers colour
+ * formats, with the RGTC, BPTC, ETC2/EAC and S3TC compressed ones among them; a depth or stencil
+ * format prints as the placeholder.
  */
 #include "gl/GlEnumNames.h"
 
 #include <cstdio>
 
-// Each entry named after its own GL constant.
+// Each entry named after its own GL constant. An extension constant keeps its suffix, so the text
+// can be searched for as it is printed.
 #define DEMO_GL_NAME(e)                                                                            \
     { e, #e }
 
@@ -31,14 +34,31 @@
     {GL_SHADER_STORAGE_BUFFER, "shader storage"},
 };
 
-// The sized colour internal formats of OpenGL 4.5; depth and stencil formats are not here.
+// The colour internal formats of OpenGL 4.5, unsized, sized and compressed, together with the S3TC
+// formats, which come from extensions; depth and stencil formats are not here.
 std::unordered_map<GLenum, const char*> internalFormatNames = {
+    // Unsized formats: the driver chooses the component sizes.
+    DEMO_GL_NAME(GL_RED),
+    DEMO_GL_NAME(GL_RG),
+    DEMO_GL_NAME(GL_RGB),
+    DEMO_GL_NAME(GL_RGBA),
+    DEMO_GL_NAME(GL_SRGB),
+    DEMO_GL_NAME(GL_SRGB_ALPHA),
+    // Generic compressed formats: the driver chooses the compression.
+    DEMO_GL_NAME(GL_COMPRESSED_RED),
+    DEMO_GL_NAME(GL_COMPRESSED_RG),
+    DEMO_GL_NAME(GL_COMPRESSED_RGB),
+    DEMO_GL_NAME(GL_COMPRESSED_RGBA),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB_ALPHA),
+    // Sized formats.
     DEMO_GL_NAME(GL_R8),          DEMO_GL_NAME(GL_R8_SNORM),   DEMO_GL_NAME(GL_R16),
     DEMO_GL_NAME(GL_R16_SNORM),   DEMO_GL_NAME(GL_RG8),        DEMO_GL_NAME(GL_RG8_SNORM),
     DEMO_GL_NAME(GL_RG16),        DEMO_GL_NAME(GL_RG16_SNORM), DEMO_GL_NAME(GL_R3_G3_B2),
     DEMO_GL_NAME(GL_RGB4),        DEMO_GL_NAME(GL_RGB5),       DEMO_GL_NAME(GL_RGB8),
     DEMO_GL_NAME(GL_RGB8_SNORM),  DEMO_GL_NAME(GL_RGB10),      DEMO_GL_NAME(GL_RGB12),
     DEMO_GL_NAME(GL_RGB16_SNORM), DEMO_GL_NAME(GL_RGBA2),      DEMO_GL_NAME(GL_RGBA4),
+    DEMO_GL_NAME(GL_RGB16),       DEMO_GL_NAME(GL_RGB565),     DEMO_GL_NAME(GL_RGBA16_SNORM),
     DEMO_GL_NAME(GL_RGB5_A1),     DEMO_GL_NAME(GL_RGBA8),      DEMO_GL_NAME(GL_RGBA8_SNORM),
     DEMO_GL_NAME(GL_RGB10_A2),    DEMO_GL_NAME(GL_RGB10_A2UI), DEMO_GL_NAME(GL_RGBA12),
     DEMO_GL_NAME(GL_RGBA16),      DEMO_GL_NAME(GL_SRGB8),      DEMO_GL_NAME(GL_SRGB8_ALPHA8),
@@ -54,6 +74,36 @@
     DEMO_GL_NAME(GL_RGB32UI),     DEMO_GL_NAME(GL_RGBA8I),     DEMO_GL_NAME(GL_RGBA8UI),
     DEMO_GL_NAME(GL_RGBA16I),     DEMO_GL_NAME(GL_RGBA16UI),   DEMO_GL_NAME(GL_RGBA32I),
     DEMO_GL_NAME(GL_RGBA32UI),
+    // RGTC, one or two channels.
+    DEMO_GL_NAME(GL_COMPRESSED_RED_RGTC1),
+    DEMO_GL_NAME(GL_COMPRESSED_SIGNED_RED_RGTC1),
+    DEMO_GL_NAME(GL_COMPRESSED_RG_RGTC2),
+    DEMO_GL_NAME(GL_COMPRESSED_SIGNED_RG_RGTC2),
+    // BPTC.
+    DEMO_GL_NAME(GL_COMPRESSED_RGBA_BPTC_UNORM),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM),
+    DEMO_GL_NAME(GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT),
+    DEMO_GL_NAME(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT),
+    // ETC2 and EAC.
+    DEMO_GL_NAME(GL_COMPRESSED_RGB8_ETC2),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB8_ETC2),
+    DEMO_GL_NAME(GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2),
+    DEMO_GL_NAME(GL_COMPRESSED_RGBA8_ETC2_EAC),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC),
+    DEMO_GL_NAME(GL_COMPRESSED_R11_EAC),
+    DEMO_GL_NAME(GL_COMPRESSED_SIGNED_R11_EAC),
+    DEMO_GL_NAME(GL_COMPRESSED_RG11_EAC),
+    DEMO_GL_NAME(GL_COMPRESSED_SIGNED_RG11_EAC),
+    // S3TC, from extensions and not from core OpenGL.
+    DEMO_GL_NAME(GL_COMPRESSED_RGB_S3TC_DXT1_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB_S3TC_DXT1_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT),
+    DEMO_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT),
 };
 
 // Holds descriptions rather than identifiers, like bufferTargetNames.
